The editor tests check which value a row hears, but not which cell it is for. A report for the wrong row, column or line would pass, and so would a closing callback handed the wrong editor. Combo editors fare worse: nothing checks that a choice reaches the row, or that Esc or losing the focus closes the combo. Please cover the reported cell and reporting editor for spin, text and combo editors, plus live reporting and closing for combos. A misdirected report writes a user's value into the wrong cell, so it should fail a test.

The fixture watches two channels. A live change goes to the row item's CellEdited, and TRowProbe keeps the result in Edited. A closing goes to the callback from CountClosed. Both keep less than they are given, and that is the cause of the gap.

CellEdited receives the editor, the grid row, the column and the line, while Edited holds only the text or value of each change. Take a spin editor opened for row 4, column 2, line 1, whose value goes from 5 to 6. Edited then gains "6". If the link swapped row and column, Edited would still gain "6", and any check on that list would still pass.

The closing side has the same weakness. CountClosed returns a lambda with an unnamed QObject* parameter that only increments FClosed. A callback called once with a null pointer, or with some other widget, gives FClosed the value 1, exactly as a correct call does. Code that reacts to a closing probably uses that argument to decide what to forget, so it deserves a check.

For the address I want a small row class of its own, TCellProbe, derived from TRowProbe, which overrides CellEdited and stores "row,column,line" beside the reporting editor. Widening TRowProbe itself would be the obvious alternative, but it lives in a support header shared with other table tests, and this need belongs to the editors alone. With the new row, the example above yields "4,2,1", whereas swapped arguments would yield "2,4,1" and fail.

TCellProbe does not forward to TRowProbe::CellEdited. The value is already covered through Edited, and I would otherwise depend on how that method treats a combo. The new row answers one question, namely who reported for which cell, and FRow stays as it is for the existing checks.

One user action may produce more than one report. A combo can emit several signals for one choice, and a line edit can do the same for one key. The contract is that changes reach the row, not that each key produces exactly one call. TakeCells therefore removes duplicate addresses before returning them, so a second report for the same cell is harmless while a report for another cell still shows up.

TakeCells also empties what it returns. Each check then covers just the reports since the previous one, and an empty result really means that nothing was sent in between. It compares every stored reporter with the editor passed in, so a report from a second open editor fails even when its address happens to match.

The first new test opens a spin editor and a text editor on the same row item, with addresses 4,2,1 and 5,3,0. All three numbers differ in each address, so swapping any two of them changes the string. Having both editors open also shows that one does not take over the other's cell. The test then calls SetRow(1) on the spin editor and expects "1,2,1", because the link has a setter for the row and a later report should use the current value.

The combo needs a different route, since it is created and filled first and then shown with ShowComboEditor. I put that sequence in OpenCombo in the fixture, because three tests need the same state: entries "one", "two" and "three", opened at index 1, with the address and the closing callback set. It builds a TComboProbe, so a drop-down request would be counted instead of opening a real list.

To change the choice I send Key_Down and Key_Up instead of calling setCurrentIndex. With a key, QComboBox changes the current index and also emits its activated signal, so the test holds whichever of these signals the editor listens to. Starting from "two", Key_Down gives "three" and one distinct address, "4,2,1". With live switched off, Key_Up goes back to "two" and TakeCells returns an empty list. That second half matters, because it shows that the combo changes while the row hears nothing.

Esc on a combo should behave as it does on the text editor. The host window is not shown, so the grid cannot take the focus, and the editor has to close itself at once. I expect live to be off, FClosed to be 1, and the callback to have received the combo. A later setCurrentIndex(0) must not reach the row. The deletion is only posted, so the QPointer becomes null after the DeferredDelete flush and not before it.

For focus loss I send the event to the combo twice and expect a single closing, with a spin editor open beside it. This shows that closing one editor leaves the other alone, and that the next closing hands over the spin editor and brings the count to 2. I check isHidden() and not isVisible(), because isVisible() is false for every child of an unshown host, whereas isHidden() changes only when the widget itself is shown or hidden.

To record the argument I add FClosedEditor and keep FClosed. The count still proves that a closing happens once, and the pointer adds which editor it was. The existing Esc test for the text editor gains one comparison with edit.data(), placed before the flush so that the pointer is compared while the editor still exists. No existing check is removed or weakened.

TCellProbe is a plain fixture member, default-constructed without the builder steps, because these tests need neither texts nor a viewed object from it. It is declared after FHost and so destroyed before it, just as FRow is. That is safe because the link holds its row item in a QPointer. The comment at the top of the file also has to change, since it describes Edited as the one place where reports arrive and says the callback is given at creation, while a combo receives it through SetOnClosed.

@@ -1,7 +1,8 @@
 /*
  * Opens spin, text and combo editors over the cells of a drawing grid and checks what the row they
- * edit hears from them. A value travels from the editor to the row's Edited list, while a closing
- * reaches the callback given at creation. The fixture does not show its host window, so focus loss
+ * edit hears from them. A value travels from the editor to the row's Edited list; TCellProbe keeps
+ * the cell and the editor of each report instead. A closing reaches the callback set on the editor,
+ * which is handed that editor. The fixture does not show its host window, so focus loss
  * is sent as an event by hand, and deferred deletes are flushed by hand because no event loop runs
  * between those steps. Tests that free an editor hold it in a QPointer, which turns null when the
  * editor is deleted.
@@ -24,6 +25,31 @@
     using TComboBoxTemp::TComboBoxTemp;
     void showPopup() override { ++DropDowns; }
     int DropDowns = 0;
+};
+
+// Keeps the address of each report, "row,column,line", and the editor that sent it.
+class TCellProbe : public TRowProbe {
+public:
+    void CellEdited(QObject* editor, int gridRow, int column, int line) override {
+        FCells.append(QStringLiteral("%1,%2,%3").arg(gridRow).arg(column).arg(line));
+        FReporters.append(editor);
+    }
+    // The distinct cells reported since the last call; every report has to come from the editor.
+    // One change may be reported more than once, so repeated cells count as one.
+    QStringList TakeCells(const QObject* editor) {
+        for (const QObject* reporter : FReporters) {
+            EXPECT_EQ(reporter, editor);
+        }
+        FReporters.clear();
+        QStringList cells;
+        cells.swap(FCells);
+        cells.removeDuplicates();
+        return cells;
+    }
+
+private:
+    QStringList FCells;
+    QList<QObject*> FReporters;
 };
 
 class CellEditors : public testing::Test {
@@ -36,7 +62,22 @@
         FGrid->SetRowCount(6);
     }
     TEditorClosedEvent CountClosed() {
-        return [this](QObject*) { ++FClosed; };
+        return [this](QObject* editor) {
+            ++FClosed;
+            FClosedEditor = editor;
+        };
+    }
+    // A live combo for row 4, column 2, line 1 of FCellRow, opened at its second entry.
+    TComboProbe* OpenCombo() {
+        auto* combo = new TComboProbe(&FHost);
+        combo->addItems({"one", "two", "three"});
+        combo->SetRowItem(&FCellRow);
+        combo->SetRow(4);
+        combo->SetCol(2);
+        combo->SetLine(1);
+        combo->SetOnClosed(CountClosed());
+        ShowComboEditor(1, FGrid, combo, {});
+        return combo;
     }
     static void LoseFocus(QWidget* editor) {
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
@@ -46,7 +87,9 @@
     QWidget FHost;
     TDrawGrid* FGrid;
     std::unique_ptr<TRowProbe> FRow;
+    TCellProbe FCellRow;
     int FClosed = 0;
+    QObject* FClosedEditor = nullptr; // the one the last closing handed over
 };
 
 } // namespace
@@ -63,6 +106,64 @@
     EXPECT_EQ(FRow->Edited, QStringList({"7"}));
     EXPECT_EQ(AsSpinEditTemp(spin), spin);
     EXPECT_EQ(AsEditTemp(spin), nullptr);
+}
+
+TEST_F(CellEditors, EveryReportNamesItsEditorAndItsCell) {
+    TSpinEditTemp* spin = CreateSpinEditor(nullptr, &FCellRow, 5, FGrid, 4, 2, 1, {}, {});
+    TEditTemp* edit = CreateTextEditor(nullptr, &FCellRow, "a", FGrid, 5, 3, 0, {}, {});
+    spin->SetValue(6);
+    EXPECT_EQ(FCellRow.TakeCells(spin), QStringList({"4,2,1"}));
+    QTest::keyClicks(edit, "b");
+    EXPECT_EQ(FCellRow.TakeCells(edit), QStringList({"5,3,0"}));
+    // An editor moved to another row reports for that row from then on.
+    spin->SetRow(1);
+    spin->SetValue(7);
+    EXPECT_EQ(FCellRow.TakeCells(spin), QStringList({"1,2,1"}));
+}
+
+TEST_F(CellEditors, AComboReportsAChoiceOnlyWhileItIsLive) {
+    TComboProbe* combo = OpenCombo();
+    EXPECT_TRUE(combo->GetLive());
+    EXPECT_TRUE(FCellRow.TakeCells(combo).isEmpty());
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "three");
+    EXPECT_EQ(FCellRow.TakeCells(combo), QStringList({"4,2,1"}));
+    combo->SetLive(false);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentText(), "two");
+    EXPECT_TRUE(FCellRow.TakeCells(combo).isEmpty());
+}
+
+TEST_F(CellEditors, EscInAComboEndsItsReportsAndFreesIt) {
+    QPointer<TComboBoxTemp> combo = OpenCombo();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(FCellRow.TakeCells(combo), QStringList({"4,2,1"}));
+    EXPECT_FALSE(combo->GetLive());
+    EXPECT_EQ(FClosed, 1);
+    EXPECT_EQ(FClosedEditor, combo.data());
+    combo->setCurrentIndex(0);
+    EXPECT_TRUE(FCellRow.TakeCells(combo).isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(combo.isNull());
+}
+
+TEST_F(CellEditors, AComboThatLosesTheFocusClosesOnceAndAlone) {
+    QPointer<TComboBoxTemp> combo = OpenCombo();
+    TSpinEditTemp* spin = CreateSpinEditor(nullptr, &FCellRow, 5, FGrid, 5, 3, 0, {}, CountClosed());
+    LoseFocus(combo);
+    LoseFocus(combo);
+    EXPECT_EQ(FClosed, 1);
+    EXPECT_EQ(FClosedEditor, combo.data());
+    // isVisible() is false for an open editor too while the host is not shown; isHidden() is not.
+    EXPECT_TRUE(combo->isHidden());
+    EXPECT_FALSE(spin->isHidden());
+    LoseFocus(spin);
+    EXPECT_EQ(FClosed, 2);
+    EXPECT_EQ(FClosedEditor, spin);
+    EXPECT_FALSE(combo.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(combo.isNull());
 }
 
 TEST_F(CellEditors, EscAfterTypingKeepsTheLastLiveValueAndReportsNothingMore) {
@@ -84,6 +185,7 @@
     EXPECT_EQ(FRow->Edited.last(), "ab");
     // The grid cannot take the focus here: the editor closed itself at once.
     EXPECT_EQ(FClosed, 1);
+    EXPECT_EQ(FClosedEditor, edit.data());
     // The delete is only a posted event; without this flush the QPointer would still hold the
     // editor.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
